Plugging in one device makes the kernel announce a series of arrivals: the device, its interfaces, the nodes of its drivers. Today the wait for a change ends at the first batch with an arrival or departure, so the caller may look at a half-arrived device and then look again for the rest.

A wait should report such a series once, after it has gone quiet for a moment, and within about a second even if it goes on. Other device events must not prolong it. A wake during that time should end the wait at once, still as a change, and also end the next wait as a wake. If the events themselves end, the wait should return immediately.

The wait loop in waitForChange() polls the event descriptor and the eventfd with a timeout of -1, so it sleeps until one of them is ready. When the event descriptor is ready, it calls takeChanges(), and when that returns true, the wait returns true on the spot. The file comment says that takeChanges() drains everything queued and reports only whether an arrival or departure was among it. One return therefore stands for whatever happens to be in the queue at that instant.

The weakness is in the timing. The kernel announces a USB device and then, as it goes on, the interfaces and the nodes that drivers create, each with its own "add@" message. These are probably spread over some tens of milliseconds. The poll wakes for the first message, usually before the rest exist, so the caller enumerates the devices while the new one is still incomplete.

Nothing is lost for good, because each later arrival ends another wait. The cost is a series of enumerations for one plug, the early ones of which can find a device without its interfaces. The connection code under src/station/usb is the one that waits here, and it most likely has to cope with such partial results by trying again.

Take arrivals at 0, 20 and 60 milliseconds, with a caller that comes back to the wait quickly. Under the present lines, the wait can return true three times, once for each arrival. With a quiet time of 200 milliseconds, the first arrival sets the end to 200, the second moves it to 220 and the third to 260. The wait returns true once, at about 260 milliseconds, when all three entries are there to be found.

A quiet time alone is not enough. If something arrives or departs every 150 milliseconds, for instance because of a loose plug, the end would move away forever and the caller would never hear of it. I therefore also fix a limit of 1000 milliseconds from the first arrival, and each new end is the smaller of the two times. An arrival at 900 would ask for 1100 but gets 1000. Anything that comes after the return begins a burst in the next wait.

Both values are a compromise. 200 milliseconds should be longer than the usual gap between the messages of one device, and a person who has just plugged something in hardly notices it. It is still a real delay: even a lone arrival now ends the wait about 200 milliseconds later than today. That is the price of reporting it once, and the reason to keep the quiet time short.

A plain sleep after the first arrival, followed by one more drain, would be simpler, but I reject it. A fixed sleep is too long for a single message or too short for a hub with several devices, and during the sleep the thread would not respond to wake(). Keeping everything in the existing poll loop means that both descriptors are still watched during the burst, and only the timeout changes.

I also leave takeChanges() alone. It is a call that answers from what is queued now, and the connection code calls it directly as well as waiting. Settling inside it would make a quick check block. The collecting belongs to the wait, which is the call that is meant to sleep.

The class declaration lives in a header that I want to keep as it is, and the state is only needed during one call. A small helper class in the anonymous namespace, used as a local variable of waitForChange(), fits that. It remembers whether a burst has begun, its current end and its limit, and it turns them into the timeout for poll(): -1 before the first arrival, then the milliseconds left, and 0 once the burst is over. I use the steady clock, so that a correction of the system time cannot stretch or cut a burst.

The loop has to look at that timeout before it polls. If it only relied on poll() returning 0, a descriptor that is ready again each time would keep the loop running past the limit. Returning true as soon as the timeout is 0 closes that hole. It also covers the ordinary expiry without a branch of its own: poll() returns 0, neither revents is set, and the next pass finds no time left. A signal that interrupts poll() leads to a fresh calculation too, so it cannot restart the quiet time.

Events such as "change@" must not keep a burst alive, since a battery or a network link can send them for a long time. As takeChanges() returns false for a batch of only those, the end stays where it is. With an arrival at 0 and a "change@" at 150, about 50 milliseconds remain and the wait still ends at about 200. Without a burst, such a batch sends the loop back to sleep without a timeout, as it does now.

A wake needs the most care. Outside a burst nothing changes: the eventfd is read and the wait returns false. During a burst, returning false would hide an arrival that has already been read from the queue, and reading the eventfd while returning true would hide the wake. So the wait returns true at once and leaves the counter unread, and the next wait returns false. That is also what a caller gets today when an arrival ends the wait and the wake comes just afterwards.

If the events end or fail, stopWatching() clears m_watching, and the loop condition then ends the wait with true. This also holds in the middle of a burst, where there is nothing left that could be collected. The failure branch of poll() already returns true directly and needs no change. The comments at the top of the file, at the loop and in wake() have to describe the new behaviour, because a wake can now end two waits in this one situation.

A test can pin this down with a descriptor that it writes to itself. Two "add@" messages some 50 milliseconds apart should end one wait, after which takeChanges() returns false. A wake shortly after an "add@" should give true and then false. A steady stream of "add@" messages should still let the wait return, and a writer that closes during a burst should end it without the full quiet time. I would keep the time bounds in these tests generous, because a loaded machine can delay either thread.

@@ -5,12 +5,19 @@
  * events later fail, stopWatching() closes the event descriptor and clears m_watching, after which
  * waitForChange() returns true at once and the caller checks for itself. takeChanges() drains
  * everything queued and reports only whether an arrival or departure was among it.
+ *
+ * One plugged device is announced in several events, spread over a moment. waitForChange()
+ * therefore does not return at the first of them: it goes on collecting until no arrival or
+ * departure has come for kQuietTime, or until kLongestBurst has passed since the first, and then
+ * reports them all as one change.
  */
 #include "platform/devicechangewatcher.h"
 
 #include "platform/loghandlers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +32,17 @@
 
 // The kernel's own messages; udev's rebroadcasts go to another group.
 constexpr unsigned kKernelEvents = 1;
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long no device may arrive or depart before a burst of events counts as finished. Longer than
+// the usual gaps between the events of one device, short enough not to be noticed by the user.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The longest time a burst is collected, so that a device that comes and goes without end is
+// still reported.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
 
 int openDeviceEventSocket()
 {
@@ -57,6 +75,41 @@
     return startsWith(kAdd, sizeof kAdd - 1) || startsWith(kRemove, sizeof kRemove - 1);
 }
 
+// The arrivals and departures that one wait reports together. The burst begins with the first of
+// them and is over after kQuietTime without another, at the latest kLongestBurst after the first.
+class EventBurst final
+{
+public:
+    bool begun() const { return m_begun; }
+
+    // Called when an arrival or departure has just been read.
+    void extend()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_begun) {
+            m_begun = true;
+            m_limit = now + kLongestBurst;
+        }
+        m_end = std::min<Clock::time_point>(now + kQuietTime, m_limit);
+    }
+
+    // The timeout to give to poll(): -1 (none) before the burst has begun, then the milliseconds
+    // that are left of it, and 0 once it is over.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (!m_begun)
+            return -1;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+        return int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool m_begun = false;
+    Clock::time_point m_end;
+    Clock::time_point m_limit;
+};
+
 } // namespace
 
 DeviceChangeWatcher::DeviceChangeWatcher()
@@ -129,10 +182,17 @@
 
 bool DeviceChangeWatcher::waitForChange()
 {
+    EventBurst burst;
     while (m_watching) {
+        // Checked before polling, not only when poll() times out: events that keep coming would
+        // otherwise hold the loop past the end of the burst.
+        const int timeout = burst.pollTimeout();
+        if (timeout == 0)
+            return true;
         pollfd waits[2] = {{m_descriptor, POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
-        // Waits on both descriptors with no timeout.
-        if (::poll(waits, 2, -1) < 0) {
+        // Waits on both descriptors, with no timeout until a first arrival or departure was read.
+        // After a timeout no revents are set, and the next round finds the burst over.
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             stopWatching();
@@ -141,17 +201,23 @@
         // A wake is checked first and wins when both are ready; reading the eventfd resets its
         // counter so the next wait sleeps again.
         if (waits[1].revents & POLLIN) {
+            // The events of a burst are already taken from the queue, so they must be reported
+            // now. The counter stays unread, and the next wait returns false for the wake.
+            if (burst.begun())
+                return true;
             std::uint64_t count = 0;
             while (::read(m_wakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
             }
             return false;
         }
-        // Any revents, an error or hang-up included, go through takeChanges(), which then stops
-        // watching and returns true; a batch of only "change" events loops back to sleep.
+        // Any revents, an error or hang-up included, go through takeChanges(). An arrival or
+        // departure begins the burst or extends it. A batch of only "change" events does neither:
+        // the loop goes back to sleep, for no longer than the burst, if any, has left.
+        // When takeChanges() has stopped watching, the loop ends without waiting for quiet.
         if (waits[0].revents && takeChanges())
-            return true;
-    }
-    // Reached at once when nothing is watched.
+            burst.extend();
+    }
+    // Reached at once when nothing is watched, or when the events end, even during a burst.
     return true;
 }
 
@@ -161,7 +227,8 @@
         return;
     const std::uint64_t one = 1;
     // Adds one to the eventfd counter; several wakes before a wait are taken by a single read and
-    // end only one wait.
+    // end only one wait. A wake that comes while a wait collects a burst ends that wait with true
+    // and, as the counter is not read there, the next one with false.
     while (::write(m_wakeDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
